Some terminal input that follows an Esc is not read as one key. When a string sequence is waiting, such as a terminal's reply to a colour query, decodeKey takes only its first two characters and leaves the rest to be read as typing. The Linux console's F1 to F5 (Esc [ [ and a letter) leave their letter behind too. Operating system commands, device control strings, application program commands and those five console keys should each count as a single key that no screen acts on. It is acceptable that characters already waiting behind Alt-], Alt-P or Alt-_ are then read as part of a string.

The contract of decodeKey is that an Esc sequence it does not decode is one key that no screen acts on: the extended code kOtherKey, which is 255. For that to hold, afterEscape has to consume the whole sequence from the TermCodeSource before it returns. Whatever it leaves waiting becomes the start of the next key, and a text field or a menu then takes it as something the user typed.

At present afterEscape knows two openers. After O it polls one more character, and after [ it polls until endsControlSequence accepts a character. With any other character after the Esc it goes straight to extended(kOtherKey). That is right for an Alt combination, which is just Esc and one character. It is wrong for the sequences that carry a string: Esc ] for an operating system command, Esc P for a device control string and Esc _ for an application program command. Their payload has arbitrary length and runs to a terminator.

Terminals send these strings as replies to queries, and a reply can arrive late, after the program that asked for it has exited. Take the waiting input Esc ] 11;rgb:0/0/0 BEL. Under the present lines the result is the two bytes 0 and 255, and the source still holds 11;rgb:0/0/0 and the BEL. Those characters then come out of the following polls as ordinary characters. With the new branch, skipString polls up to and including the BEL, so the result is still 0 and 255 but nothing of the reply remains.

The control sequence branch has a smaller gap of the same sort. The Linux console sends F1 as Esc [ [ A. The second [ is 0x5B, which lies inside the range 0x40 to 0x7E, so the present loop stops on it and the A stays in the source as a typed letter. A terminal library with the right terminal description probably names this key itself, but when the description does not match, the raw characters reach this function. skipControlSequence therefore checks for that second [ and polls the letter behind it.

I keep that exception narrow. Only A to E, the five letters the console uses, are consumed after Esc [ [. Any other code that is waiting there goes back through putBack, so a named key or another letter is still delivered next, as it is now. For every control sequence that does not begin with a second [, the loop has the same condition as before and stops in the same place.

I considered translating the console sequences to the scan codes of F1 to F5, since dos::functionKey would give them. However, the declared behaviour of decodeKey is that only the keypad form after Esc O is decoded and every other sequence is a key without meaning. Changing that is a separate decision about the contract, whereas consuming the sequence completely only makes the present contract true in more cases.

For the end of a string I accept three forms: BEL, the single character U+009C, and Esc followed by a backslash. The last one needs a little state, because the Esc and the backslash arrive as separate codes. A flag that records whether the previous character was an Esc is enough. An Esc followed by something else does not end the string. Ending it there would mean returning two codes to the source, and putBack only promises that the code it is given comes next. I would rather not rely on several putBack calls in a row.

A named key cannot belong to a string, because the terminal library has already recognised it as a key of its own. skipString puts it back and stops, which matches how afterEscape treats a named key directly after an Esc. If the source runs dry before a terminator appears, poll gives a code of kind None and the loop ends. It therefore never waits for input, but a reply that arrives in pieces can still leave its later part to be read as typing, just as a control sequence cut short can.

There is one cost. Alt-], Alt-P and Alt-_ send the same two characters that open a string, so characters already waiting behind one of them are now swallowed until a terminator, a named key or the end of the waiting input. Alt-[ already has this ambiguity with control sequences. Nothing in the codes tells the two cases apart, and when nothing else is waiting these combinations still give 0 and 255. I limit opensString to these three characters so that the other Alt combinations are unaffected.

Tests should pin down that each of the three string openers gives 0 and 255 and that a character placed after the terminator is the next one polled, with each form of terminator used at least once. A string broken off by a named key should leave that key waiting. For the console keys, Esc [ [ A followed by x should leave only x, and Esc [ [ followed by a named key should leave that key.

@@ -1,5 +1,6 @@
-// The DOS bytes of terminal keys: scan codes of the named keys, the Esc sequences, the keys that
-// stand for Enter and Backspace, and typed Unicode mapped back to CP437.
+// The DOS bytes of terminal keys: scan codes of the named keys, the Esc sequences (keypad keys,
+// control sequences and strings), the keys that stand for Enter and Backspace, and typed Unicode
+// mapped back to CP437.
 #include "platform/key_map.h"
 
 #include "platform/cp437.h"
@@ -32,6 +33,10 @@
     {TermKey::F12, dos::kF12},
 };
 
+// The single characters that end a string sequence; Esc and a backslash end one too.
+constexpr char32_t kBell = 7;
+constexpr char32_t kStringTerminator = 0x9C;
+
 uint8_t scanCodeFor(TermKey key) {
   if (key >= TermKey::F1 && key <= TermKey::F10)
     return dos::functionKey(1 + static_cast<int>(key) - static_cast<int>(TermKey::F1));
@@ -52,6 +57,17 @@
   return code.kind == TermCode::Kind::Char;
 }
 
+// The characters that open a string after an Esc: ] (operating system command), P (device control
+// string) and _ (application program command). Terminals answer queries with them.
+bool opensString(char32_t ch) {
+  return ch == U']' || ch == U'P' || ch == U'_';
+}
+
+// The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E.
+bool isConsoleFunctionFinal(char32_t ch) {
+  return ch >= U'A' && ch <= U'E';
+}
+
 // A keypad key in application mode: Esc O and the key's character + 64 (Enter, * + , - . / and
 // the digits).
 bool isKeypadFinal(char32_t ch) {
@@ -61,6 +77,34 @@
 // A control sequence ends on its first character from @ to ~.
 bool endsControlSequence(char32_t ch) {
   return ch >= 0x40 && ch <= 0x7E;
+}
+
+// Reads the rest of a control sequence, behind its Esc [. A second [ right there does not end it
+// when the letter of a Linux console function key follows.
+void skipControlSequence(TermCodeSource& source) {
+  TermCode c = source.poll();
+  if (isChar(c) && c.ch == U'[') {
+    const TermCode last = source.poll();
+    const bool ours = isChar(last) && isConsoleFunctionFinal(last.ch);
+    if (!ours && last.kind != TermCode::Kind::None) source.putBack(last);
+    return;
+  }
+  while (isChar(c) && !endsControlSequence(c.ch)) c = source.poll();
+}
+
+// Reads the rest of a string, behind its opener: up to its terminator or the end of what is
+// waiting. A named key is never part of a string, so it stays for the next call.
+void skipString(TermCodeSource& source) {
+  bool afterEsc = false;
+  for (TermCode c = source.poll(); c.kind != TermCode::Kind::None; c = source.poll()) {
+    if (!isChar(c)) {
+      source.putBack(c);
+      return;
+    }
+    if (c.ch == kBell || c.ch == kStringTerminator) return;
+    if (afterEsc && c.ch == U'\\') return;
+    afterEsc = c.ch == dos::kEsc;
+  }
 }
 
 DosKey afterEscape(TermCodeSource& source) {
@@ -74,8 +118,9 @@
     const TermCode last = source.poll();
     if (isChar(last) && isKeypadFinal(last.ch)) return plain(static_cast<uint8_t>(last.ch - 64));
   } else if (next.ch == U'[') {
-    for (TermCode c = source.poll(); isChar(c) && !endsControlSequence(c.ch); c = source.poll()) {
-    }
+    skipControlSequence(source);
+  } else if (opensString(next.ch)) {
+    skipString(source);
   }
   return extended(kOtherKey);
 }
